The configuration tests start from a default `Config`, so they miss a setting that is cleared or reset to its default when it should be left alone. The blank `usb_serial` case shows this: the field is already empty, so the check passes whether the value is ignored or stored. The line cases and the line-by-line file test should also notice when a setting that already holds something else is lost. Blank values for `control_port` and `output_root`, and a `control_port` left empty by a comment in a file, should be covered too. Existing expectations must stay.

The loop over the cases declares `config` and `expected` as two default `Config` objects, applies the line to the first and the case's `expect` function to the second, and compares them. The comment there claims that any other field the line sets makes the comparison fail. That is true only if the field ends up with a value other than its default. If a line wrongly puts another field back to its default, both objects still hold the same value and the case passes.

The blank `usb_serial` case is the clearest instance. It passes the value " \t\v\f\r\n" and expects no change. `usb_serial` is an empty string by default. If `apply_config_line` trimmed the value and stored the empty result, `config.usb_serial` would be "" and `expected.usb_serial` would be "", so the comparison would hold. The case is meant to show that blank values are ignored, yet under the present lines it cannot tell ignoring from storing.

The contract in the header is explicit: unknown keys and empty values change nothing. In practice this matters when a setting already has a value, for example when an earlier line names an instrument's serial number and a later line has the key with nothing after it. The test should therefore begin with a serial number in place. With "moved_serial" as the starting text, an implementation that stored the blank would leave "" in `config` while `expected` kept "moved_serial", and the check would fail as it should.

I could replace the default start with one where every field is different, but that would only move the blind spot. I want to keep 1 for the numbers, because the shipped-file test already uses that value. A case that expects a number to become 1 would then pass even if the line did nothing. From the defaults the same case still fails, because none of these numbers defaults to 1. So I run each case from both starting points. A field cannot hold its default and another value at once, so a missed assignment shows from at least one of them, and so does a lost value.

Another way would be to give the blank `usb_serial` case its own small test with a preset serial. That would repair one field and leave the general claim in the loop's comment only half true, since resets of unrelated fields would still go unnoticed. Adding a starting value to each row of the table would work too, but it would make every row longer for information that is the same throughout. Putting the two starts in one function keeps the table as it is, and the `expect` functions need no change because they already modify whatever `Config` they are given.

The shipped-file test already contains half of what I need. It sets `capture_s`, `tolerance_ppm`, `frequencies_hz`, `channel_mask`, `tdl_index`, `packed_bits`, `packed_quantum_ps`, `chunk_bytes`, `queue_chunks` and `min_tags_per_channel` away from their defaults. I move those assignments into `move_numbers_off_defaults` with the same values, and the shipped-file test calls it. The second starting point calls the same function, so there is one list of numeric fields to maintain rather than two.

The three remaining fields are `control_port`, `usb_serial` and `output_root`, and these must stay out of that shared function. The shipped-file test ends by comparing with `Config()`, where the two strings are empty and `output_root` is unset. Since an empty value changes nothing, no line in a file could bring them back to that state. `starting_configs` therefore sets them itself, after the numbers, and the shipped-file test keeps testing exactly what it tests now.

With a non-default start available, I can add blank values for the other two text fields next to the `usb_serial` case. For `control_port` the value is " \t", and for `output_root` it is the empty string. From the defaults the `control_port` case would be as blind as the present one. From the second start it compares "moved_port" with whatever the line leaves. The `output_root` case also says something from the defaults, because an optional holding an empty path differs from an unset one.

The file test has the same weakness. It checks that a value left empty by '#' changes nothing, but only through `capture_s`, which an earlier line has set to 0.5. No text field is left empty in that way. I add the line "control_port = # nothing" to the file's contents and run the test from both starts. From the second one `expected.control_port` stays "moved_port", so an implementation that cuts the comment off and stores the empty rest is caught. The expectations for `capture_s`, `output_root` and `usb_serial` stay the same.

These checks should pass with the program as it stands, since the header promises that empty values and unknown keys leave the settings alone. The frequency cases that expect no change rest on a similar assumption: the list is probably replaced only when at least one number has been accepted. If the function instead fell back to the default frequencies, the second start would expose it, and that would contradict what the table already calls unchanged.

A failure now needs to say which start it came from, because the same key and value run twice. In the loop I append either " from the defaults" or " from moved values" to the message, chosen by comparing `start` with `Config()`. The file test has a single input, so there I use a short message with the same distinction. Without it, someone reading a failure would have to work out whether a value was never set or was lost.

Two smaller things follow. The opening comment of the file says that each check compares against a default `Config`, which would no longer be true, so I rewrite it to describe both starts and the separate aim of the shipped-file test. The new function returns a `std::vector<Config>`, so I include `<vector>` directly instead of relying on the configuration header to bring it in.

@@ -1,17 +1,39 @@
 /*
  * Checks how text becomes a Config: apply_config_line sets at most one field from a key and a
- * value, and apply_first_config_file applies a file line by line. Each check compares against a
- * default Config changed only as the case expects, using Config's equality.
+ * value, and apply_first_config_file applies a file line by line. Both are checked from a default
+ * Config and from one without any default value, against that same start changed only as the case
+ * expects, using Config's equality. The shipped file has to lead back to the defaults.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "orvo/verification/config.h"
 #include "support/scratch.h"
 
 namespace orvo::verification {
 namespace {
+
+// Text is left alone: an empty value changes nothing, so no file could bring its default back.
+void move_numbers_off_defaults(Config& config) {
+  config.capture_s = config.tolerance_ppm = 1;
+  config.frequencies_hz = {1};
+  config.channel_mask = config.tdl_index = config.packed_bits = 1;
+  config.packed_quantum_ps = 1;
+  config.chunk_bytes = config.queue_chunks = config.min_tags_per_channel = 1;
+}
+
+// The defaults, and a Config that has none of them. A field that is wrongly cleared or reset shows
+// only from the second; a field that should become 1 and is not set shows only from the first.
+std::vector<Config> starting_configs() {
+  Config moved;
+  move_numbers_off_defaults(moved);
+  moved.control_port = "moved_port";
+  moved.usb_serial = "moved_serial";
+  moved.output_root = "moved_root";
+  return {Config(), moved};
+}
 
 // Keys are trimmed and their case does not matter, and unknown keys change nothing. One-byte
 // whole-number fields read 0x, 0b and leading-0 octal, stop at the first invalid digit and wrap:
@@ -27,6 +49,8 @@
       {"control_port", " /dev/ttyUSB0\r", [](Config& c) { c.control_port = "/dev/ttyUSB0"; }},
       {" Usb_Serial ", "aB 1", [](Config& c) { c.usb_serial = "aB 1"; }},
       {"usb_serial", " \t\v\f\r\n", unchanged},
+      {"control_port", " \t", unchanged},
+      {"output_root", "", unchanged},
       {"capture_s", "0.5s", [](Config& c) { c.capture_s = 0.5; }},
       {"cal_freq_hz", "1e6", [](Config& c) { c.frequencies_hz = {1e6}; }},
       {"frequencies-hz", "1000", unchanged},
@@ -62,12 +86,16 @@
       {"help", "1", unchanged},
   };
   for (const auto& c : cases) {
-    Config config, expected;
-    // The expected Config is the case's edit applied to a default one, so any other field that the
-    // line sets makes the comparison fail.
-    apply_config_line(config, c.key, c.value);
-    c.expect(expected);
-    EXPECT_TRUE(config == expected) << c.key << '=' << c.value;
+    for (const Config& start : starting_configs()) {
+      Config config = start, expected = start;
+      // The expected Config is the case's edit applied to the same start, so any other field that
+      // the line changes makes the comparison fail from at least one of the starts.
+      apply_config_line(config, c.key, c.value);
+      c.expect(expected);
+      EXPECT_TRUE(config == expected)
+          << c.key << '=' << c.value
+          << (start == Config() ? " from the defaults" : " from moved values");
+    }
   }
 }
 
@@ -79,25 +107,25 @@
   tests::write_file(scratch.file("a.ini"),
                     "[section]\n\n# tdl_index=9\nno separator\n"
                     "capture_s=0.5#0.9#1\ncapture_s = # nothing\r\n"
+                    "control_port = # nothing\n"
                     "output_root=  /out=1  # results # today\nusb_serial=a\n"
                     "usb_serial=last");
-  Config config, expected;
-  EXPECT_TRUE(apply_first_config_file(config, {scratch.file("a.ini")}));
-  expected.capture_s = 0.5;
-  expected.output_root = "/out=1";
-  expected.usb_serial = "last";
-  EXPECT_TRUE(config == expected);
+  for (const Config& start : starting_configs()) {
+    Config config = start, expected = start;
+    EXPECT_TRUE(apply_first_config_file(config, {scratch.file("a.ini")}));
+    expected.capture_s = 0.5;
+    expected.output_root = "/out=1";
+    expected.usb_serial = "last";
+    EXPECT_TRUE(config == expected)
+        << (start == Config() ? "from the defaults" : "from moved values");
+  }
 }
 
 TEST(Configuration, ShippedFileRestatesTheDefaults) {
   Config config;
   // Every numeric field is first set away from its default, so the shipped file must restate each
   // of them for the comparison to hold.
-  config.capture_s = config.tolerance_ppm = 1;
-  config.frequencies_hz = {1};
-  config.channel_mask = config.tdl_index = config.packed_bits = 1;
-  config.packed_quantum_ps = 1;
-  config.chunk_bytes = config.queue_chunks = config.min_tags_per_channel = 1;
+  move_numbers_off_defaults(config);
   EXPECT_TRUE(apply_first_config_file(config, {ORVO_SHIPPED_SETTINGS}));
   EXPECT_TRUE(config == Config());
 }
